In a headless script, a key press, tap or drag that starts close to the end of the 32-bit clock is accepted, but its later events wrap round to small times. The key or stylus then goes up long before it goes down, and the script's author gets no error. Such a line should be refused as out of range and add no events. Command reading is also one long function, with the accepted argument counts scattered through it. Those counts should stand together, and each command should be readable by itself. Other lines should keep their present results and errors.

The clearest fault is in how a command schedules events later than its own line. parseTime sums in 64 bits and refuses anything above 0xFFFFFFFF before it narrows the result to time_. The tap branch, the press branch and parseDrag do no such check. They write time_ + static_cast<DWORD>(hold), or the same with the duration, and that addition is made in 32 bits. If the line starts late enough, or the hold is long enough, the sum silently wraps to a small number.

Take the line "4294967290 tap 10 20". It has no hold time, so hold is 50. The present code adds StylusDown at 4294967290 and StylusUp at 44, because 4294967340 minus 4294967296 is 44. The finished list is sorted by time, so the stylus goes up almost at the start of the run and comes down near its end, never to be lifted. The parser accepts all of this.

A drag fails in a more confusing way, because only some of its events wrap. For "4294967000 drag 0 0 80 40 400 8" the moves are 50 ms apart. The first five fit, and the fifth lands at 4294967250. The sixth should come at 4294967300 but gets time 4. The seventh and eighth get 54 and 104, and the StylusUp also gets 104. After sorting, the tail of the drag precedes its StylusDown.

ScriptStatus already has the right answer for this. TimeOutOfRange is documented as a time that lies past the 32-bit virtual clock, and that is exactly what happens to these events. I therefore need no new status and no new text, only the same check for a computed time that a written time already gets. Clamping the end to the last millisecond would avoid the wrap, but it would shorten a hold without telling the author, so I prefer to refuse the line.

I put the check and the narrowing into one helper, toClockTime, which takes a 64-bit time and gives a DWORD or fails. parseTime uses it for the line's own time. A second helper, parseHold, covers what press and tap share: an optional word that replaces a default, then the end time. It computes time_ + hold with hold still an int64_t, so the sum is made in 64 bits. The cast to DWORD comes only after the comparison.

With that, "4294967290 tap 10 20" reaches toClockTime with 4294967340 and is refused with TimeOutOfRange. The boundary is exact. A tap at 4294967245 with the default hold ends at 4294967295, the last value a DWORD holds, and is accepted. One millisecond later it is refused. For key press with its default of 100, the last accepted start is 4294967195. An early line with a huge hold is caught as well: "1000 tap 5 5 4294967295" gives an up time of 999 today, and now it fails.

In parseDrag one check on the end is enough. Each move is at time_ plus duration * step / steps, and step never exceeds steps, so no move is later than the end. Once time_ + duration fits the clock, the narrowing casts inside the loop are safe and can stay as they are. The StylusUp then uses the checked end directly, which is the same value as the last move's time.

The order of the checks matters in two ways. The present comment promises that a refused line leaves no events of its own behind, so the end has to be known before the first add. For tap that means parseHold runs in the same condition as the two coordinates. The clock check should also come after the argument checks, so that a line with a bad number or a bad step count still reports that mistake, as it does now.

The second need is the shape of parseCommand. It is one chain of comparisons that holds most commands inline, sends key and drag elsewhere, and leaves each branch to call argumentCount with its own limits. To learn which counts the commands accept, I have to read all the branches and two more functions. The delayed-event sums were repeated in the same scattered way, which is probably how the missing check went unnoticed in three places.

I replace the chain with a table from command name to a small Command struct holding the minimum, the maximum and a pointer to the member function that reads the arguments. A std::map built once inside the function does the job. Member function pointers fit because the readers need time_, words_ and add, all of which belong to the parser. A base class with one object per command would need far more code for twelve entries whose bodies are mostly a few lines.

This keeps the errors as they are, because the count is already the first thing checked for each command. Doing it in parseCommand, between finding the command and calling its function, therefore reports the same status in the same cases. A line with a time and nothing else is still MissingCommand, tested before the table is searched. An unlisted name is still UnknownCommand with the word as written. The name is changed to lower case before the search, so capitals in a command keep working.

Within each command I keep the existing sequence. stylus reads its coordinates before it looks at the action, key reads the key before the action, and power tries its state names before falling back to a number. close, end and kill differ only in the kind of event, so one small member template covers them. The comment in parseKeyCommand about three arguments passing "the count above" would become false, since the count is no longer taken there, so it has to point to the table.

Callers need no change. The signatures stay, and a script whose events all fit the clock yields the same events in the same order. The fuzz target aborts when the error text does not contain the description of the returned status. The new refusals go through fail with TimeOutOfRange, just as parseTime does now, so that rule should hold for them too. The header's description of the format needs no correction, because the set of commands and their arguments is the same.

A test should pin both sides of the boundary for tap and key press with default holds, and one explicit hold that carries an early line past the end. For drag I would use the 4294967000 example, check that it is refused, and check that no event of that line is left in the script. A drag ending exactly at 4294967295 should still be read, with its last move and its StylusUp both at that time. For the table, a case per command with one argument too many is worth having, since a mistyped limit there is the likeliest slip.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of a script into a list of timed events, or into a status and a message naming
  * the line at fault. parseHeadlessScript feeds the lines one by one to a single LineParser, which
- * reads the time, then the command, and appends one or more events to the caller's script. The
- * parser lives for the whole text because a relative time counts from the line before. Commands
- * that last a while, such as tap or drag, add events later than their own line, so the list is
- * sorted by time at the end. The first bad line stops the reading.
+ * reads the time, finds the command in a table, and calls the command's own function to check the
+ * arguments and append one or more events to the caller's script. The parser lives for the whole
+ * text because a relative time counts from the line before. Commands that last a while, such as tap
+ * or drag, add events later than their own line, so the list is sorted by time at the end; a line
+ * whose later events would pass the end of the clock is refused. The first bad line stops the
+ * reading.
  */
 #include "platform/HeadlessScript.h"
 
@@ -98,6 +100,14 @@
         return false;
     }
 
+    // Narrows a time to a DWORD, as event times are. The caller makes its sum in 64 bits, so a time
+    // past the end of the clock is refused here instead of wrapping round to a small one.
+    bool toClockTime(int64_t time, DWORD& result) {
+        if (time > 0xFFFFFFFFll) return fail(ScriptStatus::TimeOutOfRange);
+        result = static_cast<DWORD>(time);
+        return true;
+    }
+
     // With a leading '+' the time counts from the line before: 1000, then +250, then +50 give
     // 1000, 1250 and 1300. The base is the time written on that line, not the end of its hold or
     // drag.
@@ -108,9 +118,7 @@
             return fail(ScriptStatus::BadTime, text);
         }
         int64_t time = relative ? previousTime_ + value : value;
-        // The sum is made in 64 bits and checked before it is narrowed, as event times are DWORDs.
-        if (time > 0xFFFFFFFFll) return fail(ScriptStatus::TimeOutOfRange);
-        time_ = static_cast<DWORD>(time);
+        if (!toClockTime(time, time_)) return false;
         previousTime_ = time;
         return true;
     }
@@ -130,6 +138,13 @@
             return fail(ScriptStatus::BadNumber, words_[index]);
         }
         return true;
+    }
+
+    // Reads a hold time that may be left out, and gives the time at which the hold ends. The caller
+    // passes the default as hold.
+    bool parseHold(size_t index, int64_t hold, DWORD& end) {
+        if (words_.size() > index && !number(index, hold)) return false;
+        return toClockTime(time_ + hold, end);
     }
 
     void add(ScriptEvent::Kind kind, DWORD time, int64_t first = 0, int64_t second = 0,
@@ -150,125 +165,154 @@
         return true;
     }
 
-    // Branches check their arguments before calling add, so a refused line leaves no events of its
-    // own behind.
+    using Kind = ScriptEvent::Kind;
+
+    // How many arguments a command takes, and the function that reads them and adds the events.
+    struct Command {
+        size_t minimum;
+        size_t maximum;
+        bool (LineParser::*parse)();
+    };
+
+    // The argument count is checked here for every command, so the functions in the table can rely
+    // on their required words. They check the arguments before calling add, so a refused line leaves
+    // no events of its own behind.
     bool parseCommand() {
+        // Built on the first call and kept. The names must be in lower case, because the script's
+        // word is looked up that way.
+        static const std::map<std::string, Command> commands = {
+            {"key", {2, 3, &LineParser::parseKeyCommand}},
+            {"tap", {2, 3, &LineParser::parseTap}},
+            {"drag", {5, 6, &LineParser::parseDrag}},
+            {"stylus", {3, 3, &LineParser::parseStylus}},
+            {"focus", {1, 1, &LineParser::parseFocus}},
+            {"power", {1, 1, &LineParser::parsePower}},
+            {"phone", {1, 1, &LineParser::parsePhone}},
+            {"resize", {2, 2, &LineParser::parseResize}},
+            {"shot", {1, 1, &LineParser::parseShot}},
+            {"close", {0, 0, &LineParser::parsePlain<Kind::Close>}},
+            {"end", {0, 0, &LineParser::parsePlain<Kind::End>}},
+            {"kill", {0, 0, &LineParser::parsePlain<Kind::Kill>}},
+        };
         if (words_.size() < 2) return fail(ScriptStatus::MissingCommand);
-        std::string command = lowerCase(words_[1]);
-        using Kind = ScriptEvent::Kind;
-        if (command == "key") return parseKeyCommand();
-        if (command == "tap") {
-            int64_t x, y, hold = 50;
-            if (!argumentCount(2, 3) || !number(2, x) || !number(3, y)) return false;
-            // Five words are time, command, x, y and hold; without the fifth the stylus goes up 50
-            // ms after it went down.
-            if (words_.size() == 5 && !number(4, hold)) return false;
+        auto found = commands.find(lowerCase(words_[1]));
+        if (found == commands.end()) return fail(ScriptStatus::UnknownCommand, words_[1]);
+        const Command& command = found->second;
+        return argumentCount(command.minimum, command.maximum) && (this->*command.parse)();
+    }
+
+    bool parseTap() {
+        int64_t x, y;
+        DWORD end = 0;
+        // Without a hold time the stylus goes up 50 ms after it went down.
+        if (!number(2, x) || !number(3, y) || !parseHold(4, 50, end)) return false;
+        add(Kind::StylusDown, time_, x, y);
+        add(Kind::StylusUp, end, x, y);
+        return true;
+    }
+
+    bool parseStylus() {
+        int64_t x, y;
+        if (!number(3, x) || !number(4, y)) return false;
+        std::string action = lowerCase(words_[2]);
+        if (action == "down")
             add(Kind::StylusDown, time_, x, y);
-            add(Kind::StylusUp, time_ + static_cast<DWORD>(hold), x, y);
-            return true;
-        }
-        if (command == "drag") return parseDrag();
-        if (command == "stylus") {
-            int64_t x, y;
-            if (!argumentCount(3, 3) || !number(3, x) || !number(4, y)) return false;
-            std::string action = lowerCase(words_[2]);
-            if (action == "down")
-                add(Kind::StylusDown, time_, x, y);
-            else if (action == "move")
-                add(Kind::StylusMove, time_, x, y);
-            else if (action == "up")
-                add(Kind::StylusUp, time_, x, y);
-            else
-                return fail(ScriptStatus::UnknownStylusAction);
-            return true;
-        }
-        if (command == "focus") {
-            if (!argumentCount(1, 1)) return false;
-            std::string how = lowerCase(words_[2]);
-            if (how != "gained" && how != "lost") return fail(ScriptStatus::UnknownFocusChange);
-            add(how == "gained" ? Kind::FocusGained : Kind::FocusLost, time_);
-            return true;
-        }
-        if (command == "power") {
-            if (!argumentCount(1, 1)) return false;
-            std::string stateName = lowerCase(words_[2]);
-            int64_t flags = 0;
-            if (stateName == "suspend")
-                flags = POWER_STATE_SUSPEND;
-            else if (stateName == "on")
-                flags = POWER_STATE_ON;
-            else if (stateName == "idle")
-                flags = POWER_STATE_IDLE;
-            else if (stateName == "off")
-                flags = POWER_STATE_OFF;
-            else if (!number(2, flags))
-                return false;
-            add(Kind::Power, time_, flags);
-            return true;
-        }
-        if (command == "phone") {
-            int64_t status;
-            if (!argumentCount(1, 1) || !number(2, status)) return false;
-            add(Kind::Phone, time_, status);
-            return true;
-        }
-        if (command == "resize") {
-            int64_t width, height;
-            if (!argumentCount(2, 2) || !number(2, width, 1, 8192) || !number(3, height, 1, 8192))
-                return false;
-            add(Kind::Resize, time_, width, height);
-            return true;
-        }
-        if (command == "shot") {
-            if (!argumentCount(1, 1)) return false;
-            const std::string& name = words_[2];
-            // The backend joins this name to its frames directory and adds ".png"; a slash could
-            // lead the path to another directory.
-            if (name.find('/') != std::string::npos || name == "." || name == "..") {
-                return fail(ScriptStatus::ShotNameNotPlain);
-            }
-            add(Kind::Shot, time_, 0, 0, name);
-            return true;
-        }
-        if (command == "close" || command == "end" || command == "kill") {
-            if (!argumentCount(0, 0)) return false;
-            add(command == "close" ? Kind::Close : command == "end" ? Kind::End : Kind::Kill, time_);
-            return true;
-        }
-        return fail(ScriptStatus::UnknownCommand, words_[1]);
+        else if (action == "move")
+            add(Kind::StylusMove, time_, x, y);
+        else if (action == "up")
+            add(Kind::StylusUp, time_, x, y);
+        else
+            return fail(ScriptStatus::UnknownStylusAction);
+        return true;
+    }
+
+    bool parseFocus() {
+        std::string how = lowerCase(words_[2]);
+        if (how != "gained" && how != "lost") return fail(ScriptStatus::UnknownFocusChange);
+        add(how == "gained" ? Kind::FocusGained : Kind::FocusLost, time_);
+        return true;
+    }
+
+    bool parsePower() {
+        std::string stateName = lowerCase(words_[2]);
+        int64_t flags = 0;
+        if (stateName == "suspend")
+            flags = POWER_STATE_SUSPEND;
+        else if (stateName == "on")
+            flags = POWER_STATE_ON;
+        else if (stateName == "idle")
+            flags = POWER_STATE_IDLE;
+        else if (stateName == "off")
+            flags = POWER_STATE_OFF;
+        else if (!number(2, flags))
+            return false;
+        add(Kind::Power, time_, flags);
+        return true;
+    }
+
+    bool parsePhone() {
+        int64_t status;
+        if (!number(2, status)) return false;
+        add(Kind::Phone, time_, status);
+        return true;
+    }
+
+    bool parseResize() {
+        int64_t width, height;
+        if (!number(2, width, 1, 8192) || !number(3, height, 1, 8192)) return false;
+        add(Kind::Resize, time_, width, height);
+        return true;
+    }
+
+    bool parseShot() {
+        const std::string& name = words_[2];
+        // The backend joins this name to its frames directory and adds ".png"; a slash could lead
+        // the path to another directory.
+        if (name.find('/') != std::string::npos || name == "." || name == "..") {
+            return fail(ScriptStatus::ShotNameNotPlain);
+        }
+        add(Kind::Shot, time_, 0, 0, name);
+        return true;
+    }
+
+    // For close, end and kill, which take no arguments and differ only in the kind of their event.
+    template <ScriptEvent::Kind kind>
+    bool parsePlain() {
+        add(kind, time_);
+        return true;
     }
 
     bool parseKeyCommand() {
-        using Kind = ScriptEvent::Kind;
-        if (!argumentCount(2, 3)) return false;
         std::string action = lowerCase(words_[2]);
         UINT key = 0;
         // The key is checked before the action, so a line with both wrong reports the key.
         if (!parseKey(3, key)) return false;
         if (action == "press") {
-            int64_t hold = 100;
-            if (words_.size() == 5 && !number(4, hold)) return false;
+            DWORD end = 0;
+            if (!parseHold(4, 100, end)) return false;
             add(Kind::KeyDown, time_, key);
-            add(Kind::KeyUp, time_ + static_cast<DWORD>(hold), key);
+            add(Kind::KeyUp, end, key);
             return true;
         }
         if (action != "down" && action != "up") return fail(ScriptStatus::UnknownKeyAction);
-        // Three arguments passed the count above for the sake of press; down and up must have
-        // exactly two.
+        // The table in parseCommand allows a third argument for the sake of press; down and up must
+        // have exactly two.
         if (words_.size() != 4) return fail(ScriptStatus::HoldTimeNotAfterPress);
         add(action == "down" ? Kind::KeyDown : Kind::KeyUp, time_, key);
         return true;
     }
 
     bool parseDrag() {
-        using Kind = ScriptEvent::Kind;
         int64_t x1, y1, x2, y2, duration, steps = 8;
-        if (!argumentCount(5, 6) || !number(2, x1) || !number(3, y1) || !number(4, x2) || !number(5, y2) ||
+        if (!number(2, x1) || !number(3, y1) || !number(4, x2) || !number(5, y2) ||
             !number(6, duration)) {
             return false;
         }
         // At least one step, since the loop divides by steps.
         if (words_.size() == 8 && !number(7, steps, 1, 1000)) return false;
+        // No move comes after end, so once end fits the clock the sums in the loop cannot wrap.
+        DWORD end = 0;
+        if (!toClockTime(time_ + duration, end)) return false;
         add(Kind::StylusDown, time_, x1, y1);
         // Points lie evenly on the line, multiplied before dividing to keep precision. A drag from
         // 0 0 to 80 40 in 400 ms with 8 steps moves first to 10 5 after 50 ms. The last step lands
@@ -277,7 +321,7 @@
             add(Kind::StylusMove, time_ + static_cast<DWORD>(duration * step / steps),
                 x1 + (x2 - x1) * step / steps, y1 + (y2 - y1) * step / steps);
         }
-        add(Kind::StylusUp, time_ + static_cast<DWORD>(duration), x2, y2);
+        add(Kind::StylusUp, end, x2, y2);
         return true;
     }
 
